The loudness meter should keep its steps and blocks at 100 ms and 400 ms at any sample rate. Today this holds only where 100 ms is a whole number of frames. At 11025 Hz a sound of exactly 400 ms is reported as SILENT, although the contract reserves that for sound shorter than one block or too quiet. In longer sounds the steps drift steadily away from the clock. A sound that holds a full block should be measured, and step times should stay right to the frame. Results at rates such as 44100 and 48000 Hz must not change.

integrated turns 100 ms into a frame count once, with std::lround, and uses that rounded step for everything: the number of steps, the step a frame belongs to through i / step, and the length of a block in the mean square. When 100 ms is a whole number of frames, nothing is lost. At other rates the rounding error of one step is repeated in every step, so a block is off by up to four times that error and the position of later steps is off by more and more.

At 11025 Hz, 100 ms is 1102.5 frames and step becomes 1103. A sound of 4410 frames is exactly 400 ms, but 4410 / 1103 is 3, so the check against STEPS_PER_BLOCK returns SILENT. The header promises SILENT only for sound shorter than one block or quieter than the absolute gate throughout, so this is a wrong answer and not just a coarse one. The error also runs the other way: at 11024 Hz the step is 1102.4 frames, rounds to 1102, and a sound of 4408 frames is accepted as a block although 400 ms is 4409.6 frames.

Longer sounds show the drift. A minute at 11025 Hz has 661500 frames, which the present division cuts into 599 steps, leaving 803 frames at the end unmeasured. The last of those steps starts at frame 659594, whereas 598 steps of 100 ms end at frame 659295. The energies are still averaged over the right number of frames, so a steady tone hardly suffers, but the gates then judge blocks that are not the ones the definition describes.

The cure is to round positions instead of a length. I want a helper, stepBounds, that keeps the step as a double and rounds each multiple of it to a frame on its own, stopping at the first boundary past the end of the sound. Every boundary is then within about half a frame of its true time, however long the sound is. At 11025 Hz the first boundaries are 0, 1103, 2205, 3308 and 4410, so the 4410-frame sound has four steps and gets a loudness, and the minute gets 600 steps. At 11024 Hz the fourth step ends at frame 4410, so 4408 frames are rightly too short.

Rounding the step up or down consistently would only move the fault from one set of rates to another, and rounding the block length separately would leave the steps drifting. Resampling to a rate with whole steps would put another filter into a measurement, which is far too much for this. A list of boundaries costs one size_t per 100 ms, which is small beside the samples, and it lets the step count, the filtering loop and the block length share the same figures.

Two other places follow from this. The filtering loop has to walk from one boundary to the next instead of dividing the frame index by step, while the filter states must still run through all the steps of a channel without a reset. The mean square has to divide by the frames the block really has, since at a rate like 11024 Hz some blocks have 4410 frames and others 4409. I use std::llround for the boundaries because long has 32 bits on Windows and these are now positions in the whole sound, not the length of one step.

At 44100 and 48000 Hz the step is exactly 4410 or 4800 frames, so the boundaries are its multiples, the samples are added in the same order and the divisor is the same. The numbers there stay as they are. At fractional rates a result may move slightly, and callers that compare within a tolerance should hardly notice. An incomplete step at the end is still left out. The library used on Linux may round its steps in its own way, so how closely the two agree at such rates still has to be checked.

A test should pin down the contract at 11025 Hz: 4410 frames of a loud sine give something other than SILENT, and 4409 frames give SILENT. A second case at 11024 Hz, with SILENT for 4409 frames and a measured value for 4410, covers the opposite rounding.

@@ -35,6 +35,20 @@
     const double y = f.b0 * x + f.b1 * s.x1 + f.b2 * s.x2 - f.a1 * s.y1 - f.a2 * s.y2;
     s.x2 = s.x1, s.x1 = x, s.y2 = s.y1, s.y1 = y;
     return y;
+}
+
+// The bounds of the whole 100 ms steps in `frames` frames: step s runs from bounds[s] up to, but
+// not including, bounds[s + 1]. Each bound is rounded to a frame on its own, so where 100 ms is
+// not a whole number of frames (1102.5 at 11025 Hz) the steps differ by a frame, but the error
+// does not add up from step to step.
+std::vector<size_t> stepBounds(size_t frames, double rate) {
+    const double step = rate * BLOCK_SECONDS / STEPS_PER_BLOCK;
+    std::vector<size_t> bounds{0};
+    for (;;) {
+        const size_t next = static_cast<size_t>(std::llround(double(bounds.size()) * step));
+        if (next > frames) return bounds;
+        bounds.push_back(next);
+    }
 }
 
 double blockLoudness(double meanSquare) {
@@ -75,25 +89,29 @@
 
 double integrated(const int16_t* samples, size_t frames, int channels, double rate) {
     const KWeighting k = kWeighting(rate);
-    const size_t step = static_cast<size_t>(std::lround(rate * BLOCK_SECONDS / STEPS_PER_BLOCK));
-    const size_t steps = frames / step;
+    const std::vector<size_t> bounds = stepBounds(frames, rate);
+    const size_t steps = bounds.size() - 1;
     if (steps < STEPS_PER_BLOCK) return SILENT;
 
     // Energy of the weighted sound in each 100 ms step, all channels summed.
     std::vector<double> stepEnergy(steps, 0.0);
     for (int c = 0; c < channels; ++c) {
         State shelf, highPass;
-        for (size_t i = 0; i < steps * step; ++i) {
-            const double x = samples[i * channels + c] / 32768.0;
-            const double y = run(k.highPass, highPass, run(k.shelf, shelf, x));
-            stepEnergy[i / step] += y * y;
+        // The filters run on from step to step; only the sum they feed changes.
+        for (size_t s = 0; s < steps; ++s) {
+            for (size_t i = bounds[s]; i < bounds[s + 1]; ++i) {
+                const double x = samples[i * channels + c] / 32768.0;
+                const double y = run(k.highPass, highPass, run(k.shelf, shelf, x));
+                stepEnergy[s] += y * y;
+            }
         }
     }
     std::vector<double> blocks;  // mean square of each block that passes the absolute gate
     for (size_t b = 0; b + STEPS_PER_BLOCK <= steps; ++b) {
         double e = 0;
         for (int s = 0; s < STEPS_PER_BLOCK; ++s) e += stepEnergy[b + s];
-        const double meanSquare = e / double(step * STEPS_PER_BLOCK);
+        // Over the frames this block really has: at some rates blocks differ by one.
+        const double meanSquare = e / double(bounds[b + STEPS_PER_BLOCK] - bounds[b]);
         if (blockLoudness(meanSquare) > ABSOLUTE_GATE) blocks.push_back(meanSquare);
     }
     if (blocks.empty()) return SILENT;
